The run watch records when a super weapon goes off, when the game is paused and when boss time begins, but it never records when any of these is over. Someone reading the moments of a run therefore cannot tell how long a weapon ran, how long the player stayed paused or when the boss phase finished. Add a timed message for the end of each of the three. When one weapon directly replaces another, the end of the first should come before the start of the second. The existing messages keep their wording and conditions.

WatchPlay is uneven about the states it follows. For the weapon, it compares the id of activeWeapon with weapon_ and calls Note only when a non-null weapon has a new id; when the weapon goes away, weapon_ is silently reset to an empty id. Boss time is similar: the only message requires rig->bossTime to be true while bossTime_ is false, and the opposite change is just stored. For the pause, the switch on the popup type produces "paused", and nothing in that block speaks of the pause being over. The result is a list of starts without lengths.

The data for the ends is already at hand. weapon_ and bossTime_ hold what the last frame showed, so an end is simply the other direction of a comparison that is made every frame anyway. I therefore keep the pattern of the function, which notes a difference and then stores the new value. I also let each end be a moment of its own, because Note dates it in the same way as the start, and a reader gets the length by subtracting the two times. Putting a duration into the text would need remembered start times, and it would say nothing that the two dates do not.

The weapon needs one extra step. When it ends, activeWeapon is empty or already points to another object, so the name of the old weapon has to come from its remembered id. PlaneManager exposes weaponLaser, weaponTesla, weaponBlades and weaponBomb, and activeWeapon is probably always one of these four. A small helper compares their ids with weapon_ and returns the matching name. If none matches, it returns an empty name, for which WeaponWords has a neutral wording, so the end is still told. Storing the name beside the id would need a new member in the class, and the four references make that unnecessary.

Take a weapon that WeaponWords calls "the laser", active for some frames and then gone. The present lines give "the laser went off" and nothing more, while the new ones add "the laser ended" in the first frame where activeWeapon is empty. If the bomb replaces the laser between two frames, the present lines give only "the bomb went off". The new ones give "the laser ended" followed by "the bomb went off", in that order, because the end is checked first. The start message still depends on a non-null weapon whose id differs from weapon_, exactly as before.

The pause is the delicate case, because the popup type alone is a poor sign of its end. The type can move from Pause to QuitConfirmation while the player is still in the pause, and it may well stay at Pause after the screen has closed. PlaneManager has a better sign in ReturnMenuIsActive, since MenuOpened and MenuClosed are meant for the pause screen. I count the game as paused once that flag is up while the type is Pause, and I keep it paused until the flag drops, whatever the type does in between. Requiring the Pause type at the beginning also keeps another screen from being mistaken for a pause, should one ever raise the same flag.

With the flag up and the type going from Pause to QuitConfirmation, the present lines say "paused" and then store the second type without a message. The new lines stay quiet at that point too, and they say "the pause ended" when the flag goes down. The condition for "paused" itself is unchanged, so a return from QuitConfirmation to Pause still repeats that message, with a single end after it.

A scene load clears the remembered flags before WatchPlay runs, so a weapon, pause or boss time cut off by a load gets no end message. I accept that, because the load is a moment of its own, and the comment at the top of the file should say so. The same weapon ended and started again between two frames also stays silent, because its id does not change. SimCommand calls AfterFrame after a step and needs nothing new, but any check that compares a complete list of moments has to be looked at, since the list can now be longer.

Tests should pin down four things: a weapon that ends with no successor, a weapon replaced by another with the end told first, a pause that passes through QuitConfirmation and yields exactly one end, and bossTime going from true to false. A further case should load a scene while a weapon is active and expect no end message for it. It still has to be checked that GameManager lowers bossTime before the next stage scene comes up, which its EndBossTime step probably does.

@@ -2,7 +2,9 @@
  * Polls the game's state after each frame and turns changes in it into timed messages and counts.
  * AfterFrame first handles new scene loads, which clear the remembered flags, so WatchPlay then
  * compares the new scene's objects with a fresh state. WatchPlay notes a moment where a value
- * differs from the one the last frame left in its member, then stores the new value. WatchEnemies
+ * differs from the one the last frame left in its member, then stores the new value. A weapon, a
+ * pause and boss time are told at both ends, so their lengths can be read from the moments; one cut
+ * off by a scene load has no end message, as the load has cleared the flags by then. WatchEnemies
  * walks the object tree and collects the ids of dead enemies.
  */
 #include "app/RunWatch.h"
@@ -44,6 +46,17 @@
     return words;
 }
 
+// The name of the plane's weapon with this id. Once a weapon has ended, activeWeapon no longer leads
+// to it, so it is looked up among the four the plane holds. With no match the name is empty, and
+// WeaponWords has words for that.
+std::string_view WeaponName(const gw::PlaneManager& plane, platform::ObjectId id) {
+    for (const platform::GameObject* weapon : {plane.weaponLaser.Get(), plane.weaponTesla.Get(),
+                                               plane.weaponBlades.Get(), plane.weaponBomb.Get()}) {
+        if (weapon != nullptr && weapon->id() == id) return weapon->name;
+    }
+    return {};
+}
+
 // Goes depth first, the object before its children. The visitor is passed by reference, so one
 // named callable serves the whole walk; a temporary would not bind.
 template <class Visit>
@@ -116,8 +129,13 @@
     // Compared by id, so a weapon active over many frames is told once, while a direct change to
     // another object is told again. With none active the id is reset.
     const platform::GameObject* weapon = plane->activeWeapon.Get();
-    if (weapon != nullptr && weapon->id() != weapon_) Note(WeaponWords(weapon->name) + " went off");
-    weapon_ = weapon != nullptr ? weapon->id() : platform::ObjectId{};
+    const platform::ObjectId weaponNow = weapon != nullptr ? weapon->id() : platform::ObjectId{};
+    if (weaponNow != weapon_) {
+        // The end comes first, so a weapon that replaces another reads in the order it happened.
+        if (weapon_ != platform::ObjectId{}) Note(WeaponWords(WeaponName(*plane, weapon_)) + " ended");
+        if (weapon != nullptr) Note(WeaponWords(weapon->name) + " went off");
+    }
+    weapon_ = weaponNow;
 
     if (const gw::SoundManager* sound = world.FindObjectOfType<gw::SoundManager>()) {
         // The playing sound stands for the tap; another tap while it still plays adds no message.
@@ -152,8 +170,16 @@
         popupType_ = popup;
     }
 
+    // The type does not tell when a pause is over: it changes for the quit confirmation inside the
+    // pause, and it may stay at Pause afterwards. So the type only marks the beginning, and the pause
+    // lasts until the plane's menu flag goes down.
+    const bool paused = plane->ReturnMenuIsActive() && (paused_ || popup == gw::PopupType::Pause);
+    if (!paused && paused_) Note("the pause ended");
+    paused_ = paused;
+
     if (const gw::GameManager* rig = world.FindObjectOfType<gw::GameManager>()) {
         if (rig->bossTime && !bossTime_) Note("boss time: the strip called for the boss");
+        if (!rig->bossTime && bossTime_) Note("boss time ended");
         bossTime_ = rig->bossTime;
     }
     if (const gw::LevelGenerator* builder = world.FindObjectOfType<gw::LevelGenerator>()) {
